The FIFO test for `vesk read --audio` only reads the whole export, in both drain orders. Nothing there runs `--range` while the sound and the frames each go to a FIFO. An encoder fed a cut of the export needs both streams cut to the same span and both written to their ends, whichever it reads first. Please cover a ranged read through the two FIFOs in both drain orders, checking the exact samples and the number of frames. The two existing whole-export cases should keep their names and checks.

The test `BothAreWrittenWhicheverTheReaderDrainsFirst` takes a single `bool` parameter, `sound_first`. That parameter decides which FIFO is drained first and nothing else. The command line is always `--audio`, `-o` and the `.avu` path, the expected sound is always sample frames 0 to `SAMPLES`, and the expected frame count is always `FRAMES`. A ranged read therefore cannot be expressed in this test.

The gap matters because a range changes where both streams begin and end. When the sound and the frames go to two FIFOs, the tool has to start each one partway into the export, stop each one early and still close both so that the reader reaches end of file. A tool could get the cut right for ordinary files and still stall, or cut a stream short, when the reader leaves one FIFO undrained. The whole-export cases would not notice that, since they never pass `--range`.

I replace the `bool` with a small case struct that holds a name, the drain order, the extra options, the expected sample frames and the expected number of frames. The alternative is to keep the `bool` and write a second test with the range fixed in its body, but that would duplicate the FIFO creation, the child process, the deadline and both drains. Combining the order with a list of ranges through `::testing::Combine` is also possible, but the expected values belong to the range, so a struct would still be needed. Four explicit rows are easier to read.

The range needs some care. The comment on the test says that each input is far larger than a pipe holds, and the test only proves something while that is true. With a very short range, a tool writing both streams from one thread could fit one of them into the pipe buffer and pass by luck. I choose `10:39`, which is 30 frames. At 30 fps and 48 kHz that is sample frames 16000 up to 64000, or 192,000 bytes of 16-bit stereo. The frames come to 184,500 bytes. Both are well above the 65,536 bytes that a Linux pipe holds by default, so either undrained FIFO still blocks its writer. A comment beside the cases records these sizes, so that nobody shortens the range without noticing.

Two inputs show the effect. For the parameter `true`, the present test starts the tool without a range, drains `a.wav` first and expects samples 0 to `SAMPLES` and `FRAMES` frames. The new `sound_first` row does exactly the same, because its options are empty. For `range_frames_first`, the tool also receives `--range 10:39`, `v.y4m` is drained first, `expect_wav` is called with 16000 and 64000, and the frame stream must be its header line plus 30 frames. No value of the present `bool` can produce that run.

Both bounds of the sound are pinned, since `expect_wav` receives the first sample frame as well as the end. A cut of the right length at the wrong place should therefore fail. For the video I check only the size after the header line, as the test does today. That catches missing or extra frames but not a wrong starting frame. Comparing pixels would need the served clip's exact YUY2 bytes, which is a separate matter from draining two FIFOs.

The remaining checks apply to the ranged rows unchanged: the reader must exit with 0, and so must the server through `finish(30)`. I expect the server to end cleanly after a partial read, because `finish` waits for the export to end once the client has left. The 60-second deadline is ample for fewer frames, so it stays.

The generated test names now come from the case's `name`. I keep `sound_first` and `frames_first` for the whole export, so any filter that selects them still works, and the ranged rows get the prefix `range_`. The summary at the top of the file describes the FIFO behaviour, so it should also say that a `--range` is covered.

@@ -2,8 +2,9 @@
 // serve helper's --sound, a known byte pattern): the samples arrive byte for
 // byte, --range cuts them to the frames' sample frames, --audio without -o
 // writes only the sound, and a FIFO of sound and a FIFO of frames are both
-// written to their ends whichever of the two the reader drains first. A run
-// without sound makes --audio fail with one line before a frame is read.
+// written to their ends whichever of the two the reader drains first, for the
+// whole export and for a --range of it. A run without sound makes --audio fail
+// with one line before a frame is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,13 +146,21 @@
     return bytes;
 }
 
-class ReadAudioFifos : public ::testing::TestWithParam<bool> {};
+struct FifoCase {
+    const char* name;
+    bool sound_first;                  // the sound's FIFO is drained before the frames'
+    std::vector<std::string> options;  // besides --audio FIFO -o FIFO
+    int64_t first, end;                // the sample frames expected
+    size_t frames;                     // how many frames are expected
+};
+
+class ReadAudioFifos : public ::testing::TestWithParam<FifoCase> {};
 
 // An encoder that reads one input to its end before it takes a byte of the
 // other: each is far larger than a pipe holds, so a tool that wrote both
 // from one thread would wait for ever on the one not read.
 TEST_P(ReadAudioFifos, BothAreWrittenWhicheverTheReaderDrainsFirst) {
-    const bool sound_first = GetParam();
+    const FifoCase& c = GetParam();
     ScratchDirectory dir;
     const std::string avu = unique_avu_file(dir), wav = dir / "a.wav", y4m = dir / "v.y4m";
     ASSERT_EQ(mkfifo(wav.c_str(), 0600), 0);
@@ -160,23 +169,30 @@
     ASSERT_TRUE(server.ready());
     ChildProcess reader;
     reader.error_file = dir / "err.txt";
-    ASSERT_TRUE(reader.start(read_command({"--audio", wav, "-o", y4m}, avu)));
+    std::vector<std::string> options = {"--audio", wav, "-o", y4m};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(reader.start(read_command(options, avu)));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    const std::string first = drain_fifo(sound_first ? wav : y4m, deadline);
-    const std::string second = drain_fifo(sound_first ? y4m : wav, deadline);
+    const std::string first = drain_fifo(c.sound_first ? wav : y4m, deadline);
+    const std::string second = drain_fifo(c.sound_first ? y4m : wav, deadline);
     EXPECT_EQ(reader.wait_exit(ms(60)), 0) << reader.error_output();
     EXPECT_EQ(server.finish(30), 0);
-    expect_wav(sound_first ? first : second, 0, SAMPLES);
-    const std::string& frames = sound_first ? second : first;
+    expect_wav(c.sound_first ? first : second, c.first, c.end);
+    const std::string& frames = c.sound_first ? second : first;
     const size_t header_end = frames.find('\n');
     ASSERT_NE(header_end, std::string::npos);
-    EXPECT_EQ(frames.size(), header_end + 1 + FRAMES * Y4M_FRAME);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ReadAudioFifos, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "sound_first" : "frames_first");
-                         });
+    EXPECT_EQ(frames.size(), header_end + 1 + c.frames * Y4M_FRAME);
+}
+
+// The range is frames 10 to 39 at 30 fps, sample frames 16000 up to 64000:
+// 192,000 bytes of sound and 184,500 of frames, each still more than a pipe holds.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReadAudioFifos,
+    ::testing::Values(FifoCase{"sound_first", true, {}, 0, SAMPLES, FRAMES},
+                      FifoCase{"frames_first", false, {}, 0, SAMPLES, FRAMES},
+                      FifoCase{"range_sound_first", true, {"--range", "10:39"}, 16000, 64000, 30},
+                      FifoCase{"range_frames_first", false, {"--range", "10:39"}, 16000, 64000, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first case: the stand-in editor hands a WAV file's sound to
 // the real plug-in with the frames, and `vesk read --audio` gives back its
